connectHandlers sets up its context menus by hand in three blocks. Each block must set the context menu policy, convert the request to a screen position in the right coordinates, and keep exceptions away from the event loop. The result list and the help labels likewise each carry their own test for a left button release. Someone who adds a menu or a clickable widget has to copy all of this correctly, and a forgotten step fails quietly. Please rewrite this wiring so that each of the two patterns is spelled out once. Menus, positions, clicks and error handling must behave as they do today.

Three blocks in connectHandlers wire context menus today. One is a loop over files and its header that opens PopupMenu1, one handles Button4 and PopupMenu2, and one handles Button7 and popupAlsQuelldaten. All three set Qt::CustomContextMenu, connect customContextMenuRequested, map the position to the screen and wrap the opening in handle. They really differ in two things: what gets opened, and whose coordinates the position is in.

The coordinates are the step that is easiest to get wrong. The loop maps through area->viewport(), while the two buttons map through themselves. That is correct, because a scroll area receives context menu requests through its viewport, whereas a button reports them in its own coordinates. Someone who copies the button block for another list would open the menu slightly off, by the frame or the header height, and nothing would point to the mistake. Leaving out the policy is just as quiet, since the signal then never fires.

The guard matters too. handle catches whatever a body throws and shows it through the default error handler, so an exception never reaches the event loop. A new block without it would compile and work until something throws. I want the shared code to apply the guard, so that a caller cannot leave it out.

I therefore put a local lambda, onContextMenu, at the top of connectHandlers. It takes the widget and a function that receives the screen position. It has to be a lambda inside the member function, or else a new member, because handle is private. A new member would mean changing the class declaration for something that this one function uses, and the lambda captures this and reaches handle without that.

The lambda chooses the coordinates itself with a qobject_cast to QAbstractScrollArea. The alternative is to let each caller pass the widget to map from, but that hands the error-prone decision back to the caller. The viewport is still looked up when the request arrives, as in the present loop, so it does not matter whether a viewport is replaced after the wiring.

Take a request at (12, 30) on files. The present loop calls files->viewport()->mapToGlobal with that point and passes the result to popupMenu with PopupMenu1. Under the new code the cast succeeds for files, the origin is the same viewport, and popupMenu gets the same menu and the same point. For the same position on Button4 the cast gives null, so the origin is Button4 itself, which matches the present call to Button4->mapToGlobal. The header is an item view as well, so it follows the first path.

The second repeated pattern is the left button release. The list's callback and onLabelClick both create an EventCallback for QEvent::MouseButtonRelease, cast the event to QMouseEvent and compare button() with Qt::LeftButton. These two sit in different member functions, so a local lambda cannot serve both. The shared part needs nothing private, so a function in an anonymous namespace, onLeftRelease, is enough. It passes the mouse event on, and the callers keep their own handle call around the handler.

The two click sites are not identical, and I must not make them so. The label also requires that the release lies inside label->rect(), while the list has no position check. Moving that check into onLeftRelease would look tidy, but it would change the list. If a user presses on a row, drags out of the list and releases, filesClick runs today. The highlighted row has probably moved during such a drag, so the preview would go stale without that call. The position check therefore stays in onLabelClick, and the helper only filters by button.

For a label 20 wide and 15 high, a left release at (25, 5) fails the rect test and calls nothing, both now and afterwards. A left release at (5, 5) calls the handler with the label as sender in both versions. A right release at (5, 5) is dropped by the button comparison, which now lives in onLeftRelease instead of in the label's own callback.

Lifetimes stay as they are. The context menu connections keep this as their context object, and the EventCallback objects still belong to the watched widget. The callables are copied into the lambdas, so passing them by const reference leaves nothing dangling after connectHandlers returns. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

A test can use the Dialogs seam: a fake popupMenu records the menu and the point, and customContextMenuRequested is emitted on files, on its header and on Button4. Each should record the expected menu and the point mapped through the viewport or the button. Button7 should be checked through the same seam if popupAlsQuelldaten goes through it, which is probable. A popupMenu that throws should end in an error message and not in a crash. For clicks, the cases worth pinning are a left release outside a label, a right release on a label, and a left release outside the list's viewport, which must still reach filesClick.

@@ -8,11 +8,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+
+// Calls back for every release of the left button that reaches widget, wherever the pointer is
+// by then; a caller that cares about the place looks at the event's position.
+void onLeftRelease(QWidget *widget, const std::function<void(const QMouseEvent &)> &callback)
+{
+    new EventCallback(widget, QEvent::MouseButtonRelease, [callback](QEvent *event) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            callback(*mouse);
+    });
+}
+
+} // namespace
 
 // Every event that has a handler, and nothing else: the other controls react only in the
 // toolkit's standard way.
 void TForm1::connectHandlers()
 {
+    // Gives widget a context menu: open gets the screen position of each request and runs as a
+    // handler, so it may throw.
+    const auto onContextMenu = [this](QWidget *widget,
+                                      const std::function<void(const QPoint &)> &open) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, open](const QPoint &pos) {
+                    // Scroll areas, and so all item views, report pos in their viewport.
+                    const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+                    const QWidget *origin = area ? area->viewport() : widget;
+                    handle([&] { open(origin->mapToGlobal(pos)); });
+                });
+    };
+
     // Window state and search
     onClick(Button3, &TForm1::Button3Click);
     onClick(Button6, &TForm1::Button6Click);
@@ -33,41 +63,33 @@
     onTriggered(NichtausgewhlteItemslschen1, &TForm1::NichtausgewhlteItemslschen1Click);
     onTriggered(Exportieren1, &TForm1::Exportieren1Click);
     // PopupMenu1 opens on a right click anywhere in the list, the header included.
-    for (QAbstractItemView *area : {static_cast<QAbstractItemView *>(files),
-                                    static_cast<QAbstractItemView *>(files->header())}) {
-        area->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
-            handle([&] { m_dialogs->popupMenu(PopupMenu1, area->viewport()->mapToGlobal(pos)); });
-        });
-    }
+    const auto openPopupMenu1 = [this](const QPoint &screenPos) {
+        m_dialogs->popupMenu(PopupMenu1, screenPos);
+    };
+    onContextMenu(files, openPopupMenu1);
+    onContextMenu(files->header(), openPopupMenu1);
     installResultDelegate();
 
     // Sources and subcorpus output
     onClick(Button1, &TForm1::Button1Click);
     onClick(Button4, &TForm1::Button4Click);
     // The record is offered only here, so that a click saves exactly the copies.
-    Button4->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Button4, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        handle([&] { m_dialogs->popupMenu(PopupMenu2, Button4->mapToGlobal(pos)); });
+    onContextMenu(Button4, [this](const QPoint &screenPos) {
+        m_dialogs->popupMenu(PopupMenu2, screenPos);
     });
     onTriggered(GefundeneTextemitProtokollabspeichern1,
                 &TForm1::GefundeneTextemitProtokollabspeichern1Click);
     onClick(Button2, &TForm1::Button2Click);
     onClick(Button7, &TForm1::Button7Click);
     // AlsQuelldaten is also the button's context menu.
-    Button7->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Button7, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        handle([&] { popupAlsQuelldaten(Button7->mapToGlobal(pos)); });
-    });
+    onContextMenu(Button7, [this](const QPoint &screenPos) { popupAlsQuelldaten(screenPos); });
     onTriggered(hinzu1, &TForm1::hinzu1Click);
     onTriggered(extealsneueQuelle1, &TForm1::extealsneueQuelle1Click);
 
     // Preview
     // A left click into the list, on a row or beside the rows, like the list's own click.
-    new EventCallback(files->viewport(), QEvent::MouseButtonRelease, [this](QEvent *event) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            handle([this] { filesClick(files); });
-    });
+    onLeftRelease(files->viewport(),
+                  [this](const QMouseEvent &) { handle([this] { filesClick(files); }); });
     // A held key repeats its press but is released once, so only the real release counts.
     new EventCallback(files, QEvent::KeyRelease, [this](QEvent *event) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -89,10 +111,8 @@
 void TForm1::onLabelClick(QLabel *label, void (TForm1::*handler)(QObject *))
 {
     // Labels have no click signal: a release of the left button over the label counts.
-    new EventCallback(label, QEvent::MouseButtonRelease, [this, label, handler](QEvent *event) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+    onLeftRelease(label, [this, label, handler](const QMouseEvent &mouse) {
+        if (label->rect().contains(mouse.position().toPoint()))
             handle([&] { (this->*handler)(label); });
     });
 }
